The tests for the settings window and its demo window compare every caption with its language key only once, right after opening with a language file of marks. With no language file, only four spots of the settings window are checked and none of the demo window. For the settings window, no test changes the texts while it is open, so captions left in the old language would go unnoticed. Cover both situations for every key of the two windows. With changed texts, also check that the three lists hold no leftover entries and keep the operator's choice. All existing checks must stay.

The strongest check here is the walk over `SprachSchluesselTabelle()` in `JedeBeschriftungZeigtIhrenSchluessel`. It takes the rows with `Lader` 15 and 16, finds the place each row captions through `Ziel`, and compares what is shown there with the mark of the row's own key. It also counts the rows and expects 213 + 12, so a filter that drops rows cannot pass quietly.

The walk sits inside one test body and computes the expected text with `MarkenSprache::Marke`. It therefore answers one question: does a freshly opened window show the right key? It cannot be asked again for another state of the language without copying the loop.

The first state that deserves the same question is a station without a language file. `OhneSprachdateiBleibenDieBeschriftungenLeer` looks at the window title, the caption of tab 4, the title of `fraBuLi_Pelko` and the entries of `cbxShutdown`. If some other check box came up with a fixed German word although the texts are empty, that test would still pass. The demo window is not opened there at all.

The second state is a language change while the windows are open. The settings window is documented to localise itself again on a later activation, with its title, tabs, control captions and lists, while the lists keep the operator's pick. The demo window is documented to take its texts on every activation. To pin that down for the settings window, the texts have to differ between opening and activation; otherwise a stale caption and a fresh one look the same.

I want one walk that all three tests share, so I move it into the fixture as `BeschriftungenPruefen`. It takes the two windows, a function that gives the expected text for a row, and a short description of the occasion. Copying the loop into two more tests would be simpler to start with, but then the filter, the `switch` and the count would have to be kept equal in three places.

The expected text is a plain function pointer because the test support already has functions of that shape. `MarkeDesSchluessels` gives the mark of a row and `KeinText` gives an empty string. The first test keeps exactly its present comparison, since `MarkeDesSchluessels` builds the mark from the same `Abschnitt` and `Schluessel`. I include the header that declares these functions directly rather than rely on another header to bring it in.

With the windows passed as `const QWidget&`, both branches of the choice between them already have one type, so the cast and its comment are no longer needed. The count check moves along with the loop and so applies to every use of the walk. I also add a `SCOPED_TRACE` with the occasion, because a failing line inside a shared helper would otherwise not say which language state it belongs to.

For the change while the windows are open, I could load a second language file. I decide against it, because a load might itself refresh open windows, and then the test could not tell the load from the activation. Writing straight into `rux::Sprache` through the `Text` accessor of each row avoids this: assigning a string informs nobody, so only the activation that follows can bring the new text to a control. The existing demo test changes its title in the same direct way.

The new texts have to differ from the old ones for every key. `NeueMarke` puts "Neu." in front of the normal mark. For the key `cbxWerbung` of section `Netzwerk`, the window first shows "Netzwerk.cbxWerbung", and after the activation it has to show "Neu.Netzwerk.cbxWerbung". A caption that is set only at opening would still read "Netzwerk.cbxWerbung" and fail. With the present tests such a caption on the settings window passes, because its texts never change after opening.

The case without a language file works the same way with an empty expectation. Suppose a frame other than `fraBuLi_Pelko` showed "Drehung" from its construction: today's four checks do not look at it, while the walk compares "Drehung" with an empty string and reports it. The demo window has to be activated first, as in the first test, because that is when it takes its texts.

Lists need extra care in the empty case. `QComboBox::itemText` returns an empty string for a row that does not exist, so the walk alone would accept a list with no entries at all. The present test already guards `cbxShutdown` by comparing it with six empty entries. I add the same comparison for `cmbFarbe` with six entries and for `cbxOnlineAnzeige` with four.

In the changed-language case the opposite mistake is possible: entries of the old language could remain behind the new ones. The walk reads only the positions named in the table and would miss them, so I check the counts 6, 6 and 4 as well. The operator's choice matters too. The stored values are 1, 2 and 1, the operator picks 4, 3 and 4, and after the activation the positions must still be 4, 3 and 4. If a refill looked for the old text in the new entries it would find nothing, which a test with unchanged texts cannot reveal. For the colour I also compare the shown text with `cmbFarbe4_Weiss`.

`cmdDemos` is checked in the changed-language case as well. It has no language text and must still read "Demos", so an activation that blanks or renames such a button is caught. I do not walk the German texts as a further case, because a "&" in a caption may be handled specially on its way to a button, as it is for the tab buttons, and I would have to settle that for each kind of control first.

The changed texts do not leak into other tests: `MarkenSprache` derives from `SprachtexteBehalten`, which restores the texts when it is destroyed, and the empty-language test holds a `SprachtexteBehalten` of its own. Nothing outside the tests changes. I expect all the new checks to hold with the program as it stands, since they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The settings window and its demo window in the lane's language: with a language file whose
-// texts are their own keys, every caption shows the key it comes from; the three lists hold
-// exactly their items and show the right one at opening and after activations.
+// texts are their own keys, every caption shows the key it comes from, at opening and when the
+// texts change while the windows are open; without a language file every one of them is empty.
+// The three lists hold exactly their items and show the right one at opening and after
+// activations.
 #include "settings/NetzwerkTestHilfe.h"
 
 #include "lang/SprachTabelle.h"
@@ -8,6 +10,7 @@
 #include "lang/fenster/TexteSetzen.h"
 #include "programme/fenster/frmDemoAnzeigen.h"
 #include "settings/fenster/Steuerelemente.h"
+#include "support/SprachDateien.h"
 #include "support/Sprachtexte.h"
 
 #include <QAbstractButton>
@@ -47,6 +50,59 @@
         return {};
     }
 
+    // The text a row of the key table is expected to show.
+    using Erwartung = QString (*)(const rux::SprachSchluessel&);
+
+    // Compares every caption of both windows with the text expected for its key. anlass names the
+    // state of the language in a failure, because several tests walk the same rows.
+    static void BeschriftungenPruefen(const QWidget& f, const QWidget& demo, Erwartung erwartet, const char* anlass)
+    {
+        SCOPED_TRACE(anlass);
+        auto* kartei = E<rux::SystemKarteiWidget>("SystemKartei");
+        int geprueft = 0;
+        for (const rux::SprachSchluessel& s : rux::SprachSchluesselTabelle()) {
+            // The table also holds keys of other windows. Loader 15 is the settings window, 16 its
+            // demo window.
+            if (s.Lader != 15 && s.Lader != 16)
+                continue;
+            const QWidget* fenster = s.Lader == 15 ? &f : &demo;
+            const QString text = erwartet(s);
+            const QString name = rux::SteuerelementName(s.Steuerelement, s.Index);
+            switch (s.Ziel) {
+            case rux::SprachZiel::Titel: EXPECT_EQ(fenster->windowTitle(), text); break;
+            case rux::SprachZiel::Reiter: EXPECT_EQ(kartei->TabCaption(s.Index), text); break;
+            case rux::SprachZiel::Text: EXPECT_EQ(Beschriftung(fenster, name), text) << name.toStdString(); break;
+            // For list entries the index is the row in the list and not part of the control's name,
+            // so the list is looked up by the bare name.
+            case rux::SprachZiel::Eintrag:
+                EXPECT_EQ(ruxtest::Element<QComboBox>(fenster, QString::fromLatin1(s.Steuerelement))->itemText(s.Index), text)
+                    << s.Schluessel;
+                break;
+            // A key of these two windows that has no place to show is an error in the table.
+            case rux::SprachZiel::Keins: ADD_FAILURE() << s.Schluessel << " shows nowhere"; break;
+            }
+            ++geprueft;
+        }
+        // Guards the loop itself: if the filter let too few rows through, it would pass without
+        // having compared them. A key added to or removed from either window changes this sum of 225.
+        EXPECT_EQ(geprueft, 213 + 12);
+    }
+
+    // A second mark for each key, different from the one MarkenSprache loads.
+    static QString NeueMarke(const rux::SprachSchluessel& s)
+    {
+        return QStringLiteral("Neu.") + ruxtest::MarkeDesSchluessels(s);
+    }
+
+    // Puts the second marks of both windows straight into the global texts, without a load, so
+    // that only an activation can bring them to a window that is already open.
+    static void NeueMarkenSetzen()
+    {
+        for (const rux::SprachSchluessel& s : rux::SprachSchluesselTabelle())
+            if ((s.Lader == 15 || s.Lader == 16) && s.Text)
+                s.Text(rux::Sprache) = NeueMarke(s);
+    }
+
     static QStringList Eintraege(const char* liste)
     {
         auto* l = E<QComboBox>(liste);
@@ -67,38 +123,9 @@
     // The demo window sets its texts when it is activated, so without this its captions would not
     // be the marks.
     Aktivieren(demo);
-    auto* kartei = E<rux::SystemKarteiWidget>("SystemKartei");
-
-    int geprueft = 0;
-    for (const rux::SprachSchluessel& s : rux::SprachSchluesselTabelle()) {
-        // The table also holds keys of other windows. Loader 15 is the settings window, 16 its
-        // demo window.
-        if (s.Lader != 15 && s.Lader != 16)
-            continue;
-        // The cast gives both branches of the conditional one common type.
-        const QWidget* fenster = s.Lader == 15 ? static_cast<QWidget*>(&f) : &demo;
-        // With this language a text consists of its own section and key, so a caption filled from
-        // the wrong key is noticed even if the two real texts are alike.
-        const QString marke = MarkenSprache::Marke(s.Abschnitt, s.Schluessel);
-        const QString name = rux::SteuerelementName(s.Steuerelement, s.Index);
-        switch (s.Ziel) {
-        case rux::SprachZiel::Titel: EXPECT_EQ(fenster->windowTitle(), marke); break;
-        case rux::SprachZiel::Reiter: EXPECT_EQ(kartei->TabCaption(s.Index), marke); break;
-        case rux::SprachZiel::Text: EXPECT_EQ(Beschriftung(fenster, name), marke) << name.toStdString(); break;
-        // For list entries the index is the row in the list and not part of the control's name, so
-        // the list is looked up by the bare name.
-        case rux::SprachZiel::Eintrag:
-            EXPECT_EQ(ruxtest::Element<QComboBox>(fenster, QString::fromLatin1(s.Steuerelement))->itemText(s.Index), marke)
-                << s.Schluessel;
-            break;
-        // A key of these two windows that has no place to show is an error in the table.
-        case rux::SprachZiel::Keins: ADD_FAILURE() << s.Schluessel << " shows nowhere"; break;
-        }
-        ++geprueft;
-    }
-    // Guards the loop itself: if the filter let too few rows through, it would pass without having
-    // compared them. A key added to or removed from either window changes this sum of 225.
-    EXPECT_EQ(geprueft, 213 + 12);
+    // With this language a text consists of its own section and key, so a caption filled from the
+    // wrong key is noticed even if the two real texts are alike.
+    BeschriftungenPruefen(f, demo, ruxtest::MarkeDesSchluessels, "marks at opening");
     // Captions without a language text keep their own.
     EXPECT_EQ(Beschriftung(&f, QStringLiteral("cmdDemos")), QStringLiteral("Demos"));
     EXPECT_EQ(Beschriftung(&f, QStringLiteral("optHardwareOut3")), QStringLiteral("Remote Hardware"));
@@ -180,9 +207,15 @@
     EXPECT_EQ(f.windowTitle(), QString());
     EXPECT_EQ(E<rux::SystemKarteiWidget>("SystemKartei")->TabCaption(4), QString());
     EXPECT_EQ(E<QGroupBox>("fraBuLi_Pelko")->title(), QString());
-    // The list still has its six entries, only without text. The number of entries matters, since
-    // the setting is the position in the list.
+    // The lists still have all their entries, only without text. The number of entries matters,
+    // since the setting is the position in the list, and the walk below cannot notice a missing
+    // one: a row that does not exist reads as an empty text too.
     EXPECT_EQ(Eintraege("cbxShutdown"), QStringList(6, QString()));
+    EXPECT_EQ(Eintraege("cmbFarbe"), QStringList(6, QString()));
+    EXPECT_EQ(Eintraege("cbxOnlineAnzeige"), QStringList(4, QString()));
+    rux::frmDemoAnzeigenFenster& demo = rux::frmDemoAnzeigen();
+    Aktivieren(demo);
+    BeschriftungenPruefen(f, demo, ruxtest::KeinText, "no language file");
 }
 
 TEST_F(NetzwerkTexteTest, DieDeutschenVorgaben)
@@ -230,4 +263,36 @@
     EXPECT_EQ(ruxtest::Element<QAbstractButton>(&demo, "cbxWerbung")->text(), QStringLiteral("Werbung"));
 }
 
+TEST_F(NetzwerkTexteTest, OffeneFensterNehmenBeiDerAktivierungDieNeueSprache)
+{
+    // Also puts the texts back at the end, including those changed below.
+    MarkenSprache sprache;
+    LinienEinstellungen.NTShutDown = 1;
+    LinienEinstellungen.OnlineAnzeige = 2;
+    LinienEinstellungen.BedienfeldFarbe = 1;
+    rux::NetzwerkFenster& f = Oeffnen();
+    rux::frmDemoAnzeigenFenster& demo = rux::frmDemoAnzeigen();
+    Aktivieren(demo);
+    // The operator's picks, all different from the stored values.
+    f.Kopie.pNTShutdown = 4;
+    f.Kopie.OnlineAnzeige = 3;
+    E<QComboBox>("cmbFarbe")->setCurrentIndex(4);
+
+    NeueMarkenSetzen();
+    Aktivieren(f);
+    Aktivieren(demo);
+    BeschriftungenPruefen(f, demo, NeueMarke, "texts changed while the windows are open");
+    // No entry of the old language is left behind the new ones.
+    EXPECT_EQ(E<QComboBox>("cbxShutdown")->count(), 6);
+    EXPECT_EQ(E<QComboBox>("cmbFarbe")->count(), 6);
+    EXPECT_EQ(E<QComboBox>("cbxOnlineAnzeige")->count(), 4);
+    // The picks are kept by position; their old texts are no longer in the lists.
+    EXPECT_EQ(E<QComboBox>("cbxShutdown")->currentIndex(), 4);
+    EXPECT_EQ(E<QComboBox>("cbxOnlineAnzeige")->currentIndex(), 3);
+    EXPECT_EQ(E<QComboBox>("cmbFarbe")->currentIndex(), 4);
+    EXPECT_EQ(E<QComboBox>("cmbFarbe")->currentText(), rux::Sprache.Netzwerk.cmbFarbe4_Weiss);
+    // A caption without a language text keeps its own here too.
+    EXPECT_EQ(Beschriftung(&f, QStringLiteral("cmdDemos")), QStringLiteral("Demos"));
+}
+
 } // namespace
